The row-operation tests treat the six kinds of record unevenly. Updating an existing speaker, diarization span or code is not exercised, nor is deleting a stored code or a code assignment. Refusal of a duplicate id is checked for recordings alone, and an update without a matching row is checked for codes and segments alone, against empty tables. A mistake in one kind's statements could therefore go unnoticed. Please extend these tests so that all six kinds have their update, delete, duplicate-id and missing-row behaviour pinned down, including that a refused call leaves the stored rows unchanged.

The facade declares the same family of operations for recordings, speakers, segments, diarization spans, codes and code assignments. Its contract is that insert fails on an existing id, that update rewrites every column of the row with the same id and throws RecordNotFoundError when there is none, and that delete reports whether a row went. Each kind has its own columns, so each kind can go wrong by itself. A check on recordings says little about the column list used for codes.

The round-trip test shows the gap in its declarations. speaker, span and code are all const there, so the test cannot change them and send them back through an update. The block just before the deletes updates the assignment and compares what comes back, but no corresponding step exists for these three kinds. If updateSpeaker forgot to bind colorHex, nothing in this test would notice.

The delete part is uneven as well. It deletes the speaker and the span once each and checks that the result is true, but it neither repeats the call nor looks for the row afterwards. For codes it only tries a random id and expects false. A deleteCode that always returned false would pass that line, and deleteCodeAssignment is not reached in this block.

The two refusal tests are narrower still. The duplicate-id test ends by comparing the stored recordings with the first recording, so it concerns recordings only. The missing-row test handles a code and a segment, and then confirms that both tables are empty. Because those tables never hold a row, an update whose WHERE clause was lost would still match zero rows there and would still report a missing record.

That last point decides how I extend the missing-row test. I keep the checks against empty tables and then store one row of each kind, using seedTranscript for the recording and its segment. After that I update a record of every kind that was never inserted. With neighbours present, an update that ignores the id matches the neighbour and does not throw, so the test fails as it should.

Take updateCode as a concrete example. Today the tables hold zero codes, so a statement without a WHERE clause changes zero rows and the expected RecordNotFoundError appears anyway. With one stored code named "Trust" and an update for a different id, the same faulty statement would change one row and no exception would be raised. The correct statement still matches zero rows, throws, and leaves the stored code alone.

For the stored state I compare whole snapshots instead of asking each table separately. snapshot reads through the fetch-all methods of all six kinds, and its equality is already what the rollback tests rely on. A single comparison after the refused calls therefore also catches a write that lands in the wrong table. The snapshot has to be taken after the neighbours are in place and before the first refused update.

The duplicate-id test gets the same treatment. I keep the exact message for recordings and add the other five kinds below it. Each clashing row takes the stored id but differs from the stored row in some other column: another cluster label, another orderIndex, another time range, another name or another status. If an insert silently replaced the stored row, the final snapshot would differ. If the clashing row were an exact copy, that fault could be hidden.

I do not want to spell out the full engine message for every table, because it contains the table and column name and I would be inferring some of those names. The text for recordings shows the fixed beginning, "The project database reported an error: UNIQUE constraint failed: ", and only the part after it depends on the table. Checking that beginning with startsWith is strict enough to tell an id clash from a locked file or a syntax error. errorOf returns "<no error>" when nothing is thrown, so an insert that succeeds fails the check too.

In the round trip I make speaker, span and code mutable, as the neighbouring assignment already is, and do not build renamed copies. One object then always stands for what the database should hold, and the later delete calls use the same id. The update changes all three text columns of the speaker, the label and both times of the span, and the name, colour, definition and updatedAt of the code. With span.start going from 0.5 to 0.75 and span.end from 2.25 to 3.5, an update that skipped end would read back 2.25 and fail the comparison.

updatedAt deserves a word. The facade's row updates leave it to the caller, so I set it to fixedTime(3600) on the code and expect exactly that instant back. fixedTime is a builder with millisecond precision, which means the stored text loses nothing. An update that put the current time there would fail the comparison.

For deletes, the order of the calls matters. The random id comes first, and the code must still be stored after it, which rules out a delete that removes too much. Then the code itself goes, and the assignment that names it must remain, because the facade promises that deleteCode leaves assignments in place. Only after that is the assignment deleted. A second delete of the speaker, the span and the assignment must return false, and fetching any of the deleted ids must give std::nullopt.

I considered one data-driven test over all six kinds, in the manner of QTest::newRow rows. The record types are different structs and the facade has a separately named method for each, so such a test would need a dispatch on a string or a set of templates. That would be longer and harder to read than direct calls. Extending the existing functions also keeps each rule in one place and needs no new private slot.

Nothing outside the tests has to change, since the expectations follow the contract that the facade already states. One assumption remains to be checked: makeCode probably creates a fresh id on every call, as the other builders must for several of their rows to coexist. The missing-row test depends on this, because its absent code and its stored code both come from that builder. The existing checks stay as they are, so what these tests pin down today is still pinned down.

@@ -86,7 +86,7 @@
     recording.language = u"en"_s;
     recording.model = u"whisper-base"_s;
     t.db.insertRecording(recording);
-    const Speaker speaker = makeSpeaker(recording.id, u"SPEAKER_00"_s);
+    Speaker speaker = makeSpeaker(recording.id, u"SPEAKER_00"_s);
     t.db.insertSpeaker(speaker);
     Segment segment = makeSegment(recording.id, 0);
     segment.speakerId = speaker.id;
@@ -99,9 +99,9 @@
     // too; see the "[]" cell in wordsJsonCellLayout.
     const Segment noWords = makeSegment(recording.id, 1, 0);
     t.db.insertSegment(noWords);
-    const DiarizationSegment span = makeSpan(recording.id, 0.5, 2.25);
+    DiarizationSegment span = makeSpan(recording.id, 0.5, 2.25);
     t.db.insertDiarizationSegment(span);
-    const Code code = makeCode(u"Trust"_s);
+    Code code = makeCode(u"Trust"_s);
     t.db.insertCode(code);
     CodeAssignment assignment = makeAssignment(segment.id, code.id, CodeAssignmentStatus::pending,
                                                CodeAssignmentSource::aiSuggested);
@@ -141,6 +141,25 @@
     t.db.updateCodeAssignment(assignment);
     QCOMPARE(t.db.fetchCodeAssignment(assignment.id), assignment);
 
+    // Speakers, spans and codes are rewritten in the same way: every column but the ids and
+    // createdAt gets a new value here, so a column left out of the update shows.
+    speaker.clusterLabel = u"SPEAKER_07"_s;
+    speaker.displayName = u"Interviewer"_s;
+    speaker.colorHex = u"#123456"_s;
+    t.db.updateSpeaker(speaker);
+    QCOMPARE(t.db.fetchSpeaker(speaker.id), speaker);
+    span.clusterLabel = u"SPEAKER_07"_s;
+    span.start = 0.75;
+    span.end = 3.5;
+    t.db.updateDiarizationSegment(span);
+    QCOMPARE(t.db.fetchDiarizationSegment(span.id), span);
+    code.name = u"Distrust"_s;
+    code.colorHex = u"#654321"_s;
+    code.definition = u"Doubts what was said."_s;
+    code.updatedAt = fixedTime(3600);
+    t.db.updateCode(code);
+    QCOMPARE(t.db.fetchCode(code.id), code);
+
     // Delete by id reports whether a row went, and takes nothing else with it.
     QVERIFY(t.db.deleteSegment(segment.id));
     // A second delete of the same id returns false instead of throwing.
@@ -149,8 +168,20 @@
     // is still stored.
     QCOMPARE(t.db.fetchAllCodeAssignments(), QList<CodeAssignment>{assignment});
     QVERIFY(t.db.deleteSpeaker(speaker.id));
+    QVERIFY(!t.db.deleteSpeaker(speaker.id));
+    QCOMPARE(t.db.fetchSpeaker(speaker.id), std::nullopt);
     QVERIFY(t.db.deleteDiarizationSegment(span.id));
+    QVERIFY(!t.db.deleteDiarizationSegment(span.id));
+    QCOMPARE(t.db.fetchDiarizationSegment(span.id), std::nullopt);
     QVERIFY(!t.db.deleteCode(QUuid::createUuid()));
+    QCOMPARE(t.db.fetchAllCodes(), QList<Code>{code});
+    // The assignment outlives the code it names, until it is deleted itself.
+    QVERIFY(t.db.deleteCode(code.id));
+    QCOMPARE(t.db.fetchCode(code.id), std::nullopt);
+    QCOMPARE(t.db.fetchAllCodeAssignments(), QList<CodeAssignment>{assignment});
+    QVERIFY(t.db.deleteCodeAssignment(assignment.id));
+    QVERIFY(!t.db.deleteCodeAssignment(assignment.id));
+    QCOMPARE(t.db.fetchCodeAssignment(assignment.id), std::nullopt);
     QVERIFY(t.db.deleteRecording(recording.id));
     // Deleting the recording left its other segment in place, because deleteRecording removes only
     // the recording row.
@@ -170,6 +201,38 @@
              u"The project database reported an error: UNIQUE constraint failed: recording.id."_s);
     // The rejected insert leaves the first row exactly as it was.
     QCOMPARE(t.db.fetchAllRecordings(), QList<Recording>{recording});
+
+    // The other kinds of row refuse a stored id too. Each clashing row differs from the stored one
+    // in another column, so a silent overwrite would show in the snapshot.
+    const Speaker speaker = makeSpeaker(recording.id, u"SPEAKER_00"_s);
+    t.db.insertSpeaker(speaker);
+    const Segment segment = makeSegment(recording.id, 0);
+    t.db.insertSegment(segment);
+    const DiarizationSegment span = makeSpan(recording.id, 0, 1);
+    t.db.insertDiarizationSegment(span);
+    const Code code = makeCode(u"Trust"_s);
+    t.db.insertCode(code);
+    const CodeAssignment assignment = makeAssignment(segment.id, code.id);
+    t.db.insertCodeAssignment(assignment);
+    const Snapshot before = snapshot(t.db);
+
+    Speaker speakerAgain = makeSpeaker(recording.id, u"SPEAKER_01"_s);
+    speakerAgain.id = speaker.id;
+    Segment segmentAgain = makeSegment(recording.id, 1);
+    segmentAgain.id = segment.id;
+    DiarizationSegment spanAgain = makeSpan(recording.id, 1, 2);
+    spanAgain.id = span.id;
+    Code codeAgain = makeCode(u"Distrust"_s);
+    codeAgain.id = code.id;
+    CodeAssignment assignmentAgain = makeAssignment(segment.id, code.id, CodeAssignmentStatus::rejected);
+    assignmentAgain.id = assignment.id;
+    const QString refusal = u"The project database reported an error: UNIQUE constraint failed: "_s;
+    QVERIFY(errorOf<SqliteError>([&] { t.db.insertSpeaker(speakerAgain); }).startsWith(refusal));
+    QVERIFY(errorOf<SqliteError>([&] { t.db.insertSegment(segmentAgain); }).startsWith(refusal));
+    QVERIFY(errorOf<SqliteError>([&] { t.db.insertDiarizationSegment(spanAgain); }).startsWith(refusal));
+    QVERIFY(errorOf<SqliteError>([&] { t.db.insertCode(codeAgain); }).startsWith(refusal));
+    QVERIFY(errorOf<SqliteError>([&] { t.db.insertCodeAssignment(assignmentAgain); }).startsWith(refusal));
+    QCOMPARE(snapshot(t.db), before);
 }
 
 void TestStore::updateMissingRowFails()
@@ -186,6 +249,25 @@
     QVERIFY_THROWS_EXCEPTION(RecordNotFoundError, t.db.updateSegment(segment));
     QVERIFY(t.db.fetchAllCodes().isEmpty());
     QVERIFY(t.db.fetchAllSegments().isEmpty());
+
+    // With a row of each kind stored, an update for another id still finds nothing to change: the
+    // neighbour is neither taken for the missing row nor altered.
+    const Transcript stored = seedTranscript(t.db, 1);
+    const QUuid recordingId = stored.recording.id;
+    const QUuid segmentId = stored.segments[0].id;
+    t.db.insertSpeaker(makeSpeaker(recordingId, u"SPEAKER_00"_s));
+    t.db.insertDiarizationSegment(makeSpan(recordingId, 0, 1));
+    const Code storedCode = makeCode(u"Trust"_s);
+    t.db.insertCode(storedCode);
+    t.db.insertCodeAssignment(makeAssignment(segmentId, storedCode.id));
+    const Snapshot before = snapshot(t.db);
+    QVERIFY_THROWS_EXCEPTION(RecordNotFoundError, t.db.updateRecording(makeRecording()));
+    QVERIFY_THROWS_EXCEPTION(RecordNotFoundError, t.db.updateSpeaker(makeSpeaker(recordingId, u"SPEAKER_01"_s)));
+    QVERIFY_THROWS_EXCEPTION(RecordNotFoundError, t.db.updateSegment(segment));
+    QVERIFY_THROWS_EXCEPTION(RecordNotFoundError, t.db.updateDiarizationSegment(makeSpan(recordingId, 1, 2)));
+    QVERIFY_THROWS_EXCEPTION(RecordNotFoundError, t.db.updateCode(code));
+    QVERIFY_THROWS_EXCEPTION(RecordNotFoundError, t.db.updateCodeAssignment(makeAssignment(segmentId, storedCode.id)));
+    QCOMPARE(snapshot(t.db), before);
 }
 
 void TestStore::storedValueEncodings()
